The script event test in the hot-seat screen tests gives the country the same invader and ally. An invasion event that reported the ally, or a disclosure that reported the invader, would therefore pass unnoticed. Its cases also share one body, so the first event that fails to fire ends the run and hides the others. Country events should be checked so that any mix-up of invader, capital owner and ally fails. Unit death, events that fire nothing, region events and events made during a scripted scene should each fail on their own. Keep what is checked today.

The present test sets `country.invaderSide` to 2, `country.capitalOwnerSide` to 1 and `country.allianceSide` to 2. It then posts nine script events from a table and compares the `color` of each fired country event with the table. The comment above the assignments says that an event that read the wrong one of these fields would show. That holds for the capital's owner, but not for the other two fields.

The gap is easy to see with values. The row for `kScriptEventCountryInvaded` expects `color` 2. If the pipeline passed on `allianceSide` instead of `invaderSide`, the fired event would still carry 2, because both fields hold 2, and the comparison would pass. The row for `kScriptEventCountryDisclosed` has the mirrored weakness, since it also expects 2 and would accept the invader. A capital event that always gave 1 would pass as well, because 1 is the only value it is ever asked for.

The second weakness is the shape of the test. Inside the loop, an `ASSERT_EQ` on the size of `gFiredScenarioEvents` returns from the whole test when an event fires nothing. If the first row failed that way, I would learn nothing about the other eight rows, the region event or the event marked as replayed. These are separate rules, and a failure in one should not hide the state of the rest.

For the fields, one setting cannot be enough. There are three fields and only two sides, so at least two fields are equal whatever I choose. I therefore run the country events under three settings, written as invader, capital owner, ally: 2, 1, 2, then 2, 1, 1, then 1, 2, 2. Read across the settings, the invader is 2, 2, 1, the capital's owner is 1, 1, 2 and the ally is 2, 1, 2. No two of these sequences are equal, and each contains both sides.

With these settings the invasion example comes out differently. Under 2, 1, 1 the table expects 2 for the invaded event, and an implementation that read `allianceSide` would give 1, so the comparison fails. A disclosure that read `invaderSide` would give 2 where 1 is expected. A capital event stuck at 1 passes the first two settings and fails the third, where 2 is expected. The first setting is the present one, so what is checked today is still checked.

I considered looping over the settings inside one test. Each of these kinds is posted only once per game today, and a loop would post the same kind for the same country again to the same screen. The pending list probably accepts repeats, but I would have to check that first, and a script that reacts to one round could disturb the next. Three small tests that call a shared `ExpectCountryEvents` each get a fresh game from the fixture, and the failing test's name says which setting broke.

`ExpectCountryEvents` is declared in the fixture and defined where the old test body stands, so the table stays next to the tests that use it. It holds only the five country kinds that fire something. That lets the table drop the `id` column, the -1 marker for kinds that fire nothing, and the branch that separated the unit's row from the country rows. Each remaining row compares the event, the country and the `color`.

For a country left or captured, the expected value still comes from `country.GetCountryControl(game.GetGrid())`, computed while the table is built and before any post. I keep it computed and do not write a number, because the result may well depend on the sides I have just set. The assignments therefore stay ahead of the table.

In the loop, the check that one event fired becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The missing event is still a failure, so nothing is loosened. The `continue` is needed because `gFiredScenarioEvents.back()` would then belong to an earlier post, or would not exist when the list is empty. The remaining kinds still get their turn.

Most of these tests need the same measurement, namely how far one post lengthens the list of fired events and the list of pending events. `PostToPipeline` takes both sizes before and after the post and returns the two differences as a `Growth`. The function itself checks nothing, because the present lines do not establish the same facts for every kind. For the region event they only look at the script's event record, so the region test ignores the returned counts and asks for nothing that is not already known to hold.

The unit's death gets its own test with id 4097, the id used in the table today. It expects one pending event and one fired event, with `kEventUnitDead` and unit 4097. An assertion is right here, since the two checks after it read the last fired record and there are no further cases to protect.

The three kinds that fire nothing are `kScriptEventControlChanged`, `kScriptEventLossChangedControl` and `kScriptEventDisclosedEntered`. They move to a test that expects one pending event and no fired event for each. I set the country's three sides to 2, 1, 2 there as well, so that they are posted against the same country state as today and the move does not change the conditions under which they are known to stay silent.

The event made during a scripted scene has a small weakness of its own. It uses unit 4098, while the plain death event that is known to fire uses 4097, so both the id and the replay mark differ, as the present comment admits. I post both ids with the mark set. For 4097 only the mark separates this case from the test of the unit's death. For 4098 the present checks remain: nothing fires, and the last pending event carries that id. The pending list must also grow by exactly one each time.

The cost is several more set-ups of the sample game, because each test builds its own. I accept that for independent failures. What these tests should pin down is which field each country event reports, which kinds fire an event at all, and that an event which fires nothing is still kept as pending.

@@ -91,6 +91,36 @@
         game.SetPhase(kPhaseCombat);
     }
 
+    // The lowest id that has a country in the local game; 0 means none was found.
+    int32_t FirstCountryId() const {
+        for (int32_t id = 1; id < 255; ++id)
+            if (screen->GetGame()->GetCountry(id)) return id;
+        return 0;
+    }
+
+    // By how much one post lengthened the global list of fired scenario events and the pipeline's
+    // list of pending events.
+    struct Growth {
+        size_t fired;
+        size_t pending;
+    };
+
+    // Posts one script event; a replayed one was made while a scripted scene played.
+    Growth PostToPipeline(int32_t kind, int32_t id, bool replayed = false) {
+        const size_t firedBefore = gFiredScenarioEvents.size();
+        const size_t pendingBefore = screen->Pipeline().PendingEvents().size();
+        XScriptEvent e;
+        e.kind = kind;
+        e.id = id;
+        if (replayed) e.replay = 1;
+        screen->Pipeline().PostScriptEvent(e);
+        return {gFiredScenarioEvents.size() - firedBefore,
+                screen->Pipeline().PendingEvents().size() - pendingBefore};
+    }
+
+    // Gives a country the three sides, posts its events and checks what each one fired.
+    void ExpectCountryEvents(int32_t invader, int32_t capitalOwner, int32_t ally);
+
     std::unique_ptr<XGameData> otherSide;
     RecordingScreen* screen = nullptr;
     XLuaScriptParser* parser = nullptr;
@@ -144,81 +174,97 @@
     EXPECT_EQ(screen->Phases().Flow().phaseBegun, 1);
 }
 
-TEST_F(HotSeatScreenTest, ScriptEventsFireTheirScenarioEventsWithTheirArguments) {
+void HotSeatScreenTest::ExpectCountryEvents(int32_t invader, int32_t capitalOwner, int32_t ally) {
     XGameData& game = *screen->GetGame();
-    // Takes the lowest id that has a country; 0 means none was found and ends the test.
-    int32_t countryId = 0;
-    for (int32_t id = 1; id < 255 && !countryId; ++id)
-        if (game.GetCountry(id)) countryId = id;
+    const int32_t countryId = FirstCountryId();
     ASSERT_NE(countryId, 0);
     XCountry& country = *game.GetCountry(countryId);
-    // The capital's owner differs from the invader and the ally, so an event that read the wrong
-    // one of these fields would show: invaded expects 2, captured capital 1, disclosed 2.
+    country.invaderSide = invader;
+    country.capitalOwnerSide = capitalOwner;
+    country.allianceSide = ally;
+    const struct {
+        int32_t kind;
+        int32_t recorded;  // the event in the record of fired events
+        // For a country left or captured, it is the control computed while the table is built,
+        // before any event is posted.
+        int32_t color;
+    } cases[] = {
+        {kScriptEventCountryInvaded, kEventCountryInvaded, invader},
+        {kScriptEventCapitalCaptured, kEventCapitalCaptured, capitalOwner},
+        {kScriptEventCountryDisclosed, kEventCountryDisclosed, ally},
+        {kScriptEventCountryLeft, kEventCountryCaptured,
+         country.GetCountryControl(game.GetGrid())},
+        {kScriptEventCountryCaptured, kEventCountryCaptured,
+         country.GetCountryControl(game.GetGrid())},
+    };
+    for (const auto& c : cases) {
+        const Growth grown = PostToPipeline(c.kind, countryId);
+        EXPECT_EQ(grown.pending, 1u) << c.kind;
+        EXPECT_EQ(grown.fired, 1u) << c.kind;
+        // Without an event of its own the last record is another post's; the other kinds are
+        // still checked.
+        if (grown.fired != 1) continue;
+        EXPECT_EQ(gFiredScenarioEvents.back().event, c.recorded) << c.kind;
+        EXPECT_EQ(gFiredScenarioEvents.back().country, countryId) << c.kind;
+        EXPECT_EQ(gFiredScenarioEvents.back().color, c.color) << c.kind;
+    }
+}
+
+// Three fields share two sides, so any one setting leaves two fields equal. Over these three tests
+// no two fields hold the same values and each field takes both sides, so an event that reads the
+// wrong field fails in at least one of them.
+TEST_F(HotSeatScreenTest, ScriptEventsFireTheirScenarioEventsWithTheirArguments) {
+    ExpectCountryEvents(2, 1, 2);
+}
+
+TEST_F(HotSeatScreenTest, CountryEventsTellTheInvaderFromTheAlly) {
+    ExpectCountryEvents(2, 1, 1);
+}
+
+TEST_F(HotSeatScreenTest, CountryEventsFollowTheirFieldsToTheOtherSide) {
+    ExpectCountryEvents(1, 2, 2);
+}
+
+TEST_F(HotSeatScreenTest, AUnitsDeathFiresItsScenarioEventWithTheUnit) {
+    const Growth grown = PostToPipeline(kScriptEventUnitDead, 4097);
+    EXPECT_EQ(grown.pending, 1u);
+    ASSERT_EQ(grown.fired, 1u);
+    EXPECT_EQ(gFiredScenarioEvents.back().event, kEventUnitDead);
+    EXPECT_EQ(gFiredScenarioEvents.back().unit, 4097);
+}
+
+TEST_F(HotSeatScreenTest, EventsWithoutAScenarioEventArePendingOnly) {
+    const int32_t countryId = FirstCountryId();
+    ASSERT_NE(countryId, 0);
+    // The country has sides to report, so the silence comes from the kinds themselves.
+    XCountry& country = *screen->GetGame()->GetCountry(countryId);
     country.invaderSide = 2;
     country.capitalOwnerSide = 1;
     country.allianceSide = 2;
-    const struct {
-        int32_t kind;
-        int32_t id;
-        int32_t recorded;  // the event in the record of fired events, -1 none
-        // Compared only for country events; the -1 in the unit's row is never checked. For a
-        // country left or captured, it is the control computed while the table is built, before
-        // any event is posted.
-        int32_t color;
-    } cases[] = {
-        {kScriptEventCountryInvaded, countryId, kEventCountryInvaded, 2},
-        {kScriptEventCapitalCaptured, countryId, kEventCapitalCaptured, 1},
-        {kScriptEventCountryDisclosed, countryId, kEventCountryDisclosed, 2},
-        {kScriptEventCountryLeft, countryId, kEventCountryCaptured,
-         country.GetCountryControl(game.GetGrid())},
-        {kScriptEventCountryCaptured, countryId, kEventCountryCaptured,
-         country.GetCountryControl(game.GetGrid())},
-        {kScriptEventUnitDead, 4097, kEventUnitDead, -1},
-        {kScriptEventControlChanged, countryId, -1, -1},
-        {kScriptEventLossChangedControl, countryId, -1, -1},
-        {kScriptEventDisclosedEntered, countryId, -1, -1},
-    };
-    // Each post must lengthen the pending list by one, even when it fires no scenario event, so
-    // nine rows take it from n to n + 9.
-    size_t pending = screen->Pipeline().PendingEvents().size();
-    for (const auto& c : cases) {
-        const size_t before = gFiredScenarioEvents.size();
-        XScriptEvent e;
-        e.kind = c.kind;
-        e.id = c.id;
-        screen->Pipeline().PostScriptEvent(e);
-        EXPECT_EQ(screen->Pipeline().PendingEvents().size(), ++pending) << c.kind;
-        if (c.recorded < 0) {
-            EXPECT_EQ(gFiredScenarioEvents.size(), before) << c.kind;
-            continue;
-        }
-        ASSERT_EQ(gFiredScenarioEvents.size(), before + 1) << c.kind;
-        EXPECT_EQ(gFiredScenarioEvents.back().event, c.recorded) << c.kind;
-        if (c.kind == kScriptEventUnitDead) {
-            EXPECT_EQ(gFiredScenarioEvents.back().unit, 4097);
-        } else {
-            EXPECT_EQ(gFiredScenarioEvents.back().country, countryId) << c.kind;
-            EXPECT_EQ(gFiredScenarioEvents.back().color, c.color) << c.kind;
-        }
-    }
+    const int32_t kinds[] = {kScriptEventControlChanged, kScriptEventLossChangedControl,
+                             kScriptEventDisclosedEntered};
+    for (const int32_t kind : kinds) {
+        const Growth grown = PostToPipeline(kind, countryId);
+        EXPECT_EQ(grown.pending, 1u) << kind;
+        EXPECT_EQ(grown.fired, 0u) << kind;
+    }
+}
+
+TEST_F(HotSeatScreenTest, ARegionEventReachesTheScriptWithItsRegion) {
     // A region event passes its id on as the record's region, here 6.
-    XScriptEvent region;
-    region.kind = kScriptEventRegion;
-    region.id = 6;
-    screen->Pipeline().PostScriptEvent(region);
+    PostToPipeline(kScriptEventRegion, 6);
     EXPECT_EQ(parser->GetScriptEventRecord().nRegion, 6);
-
-    // Made while a scripted scene played: kept for the notices, fires nothing.
-    const size_t before = gFiredScenarioEvents.size();
-    XScriptEvent during;
-    during.kind = kScriptEventUnitDead;
-    during.id = 4098;
-    // The same kind with id 4097 fired an event in the table above; only the replay mark and the
-    // id differ here.
-    during.replay = 1;
-    screen->Pipeline().PostScriptEvent(during);
-    EXPECT_EQ(gFiredScenarioEvents.size(), before);
-    EXPECT_EQ(screen->Pipeline().PendingEvents().back().id, 4098);
+}
+
+// Made while a scripted scene played: kept for the notices, fires nothing. Without the replay mark
+// the death of 4097 fires its event, as the test of the unit's death shows.
+TEST_F(HotSeatScreenTest, AnEventMadeDuringAScriptedSceneIsPendingOnly) {
+    for (int32_t id = 4097; id <= 4098; ++id) {
+        const Growth grown = PostToPipeline(kScriptEventUnitDead, id, true);
+        EXPECT_EQ(grown.fired, 0u) << id;
+        ASSERT_EQ(grown.pending, 1u) << id;
+        EXPECT_EQ(screen->Pipeline().PendingEvents().back().id, id);
+    }
 }
 
 TEST_F(HotSeatScreenTest, TheComputerCopyAndReplaysFireNoScenarioEvents) {
